When the records file opens but reading it then fails, `loadRecords` treats whatever text it got as a broken file. It moves the file aside and starts with empty records, although the content may be perfectly good. `records.h` promises something else: a file that exists but could not be read gives false, a message saying why, and no change on disk. Please make a failed read behave that way, with the system's reason in the message. Missing, empty, malformed and oversized files must keep today's results, and an oversized file should no longer be loaded whole before it is rejected.

`loadRecords` has to tell apart a file that is absent, one that cannot be read, one that is readable but not a valid records file, and one that is fine. The header gives each of them its own outcome. In particular, false is reserved for a file that exists and could not be read or set aside, and in that case nothing is changed on disk.

The present code recognises an unreadable file only at the open. If the `std::ifstream` constructor fails with something other than `ENOENT`, the function builds "cannot read " plus the path and the reason, and returns false. Once the open has succeeded, nothing checks the reading any more. `text << in.rdbuf()` copies what it can get, and neither `in` nor `text` is examined afterwards.

That is the cause of the problem. If the device or a network mount reports an error during the copy, `text` is left empty or cut short. The size test passes, the parse most likely fails on the fragment, and control goes on to the code that sets the file aside. A sound records file is then moved away because of a fault that might be gone a minute later, and the player starts without any records.

The consequence goes further than one wrong message. `record_keeper.cpp` loads through this function and later saves to the same path with `saveRecords`. After a load that reports success with empty records, the next finished flight counts as a new best, and a fresh file takes the place of the old one. A false result is what allows the caller to hold back, and it probably does so through its `keeping` flag.

A concrete input that needs no faulty disk is a folder at the path. On Linux, opening a folder for reading usually succeeds, and only the read fails. Today `in` is good, `text` stays empty with size 0, the parse rejects the empty string, and the folder is treated as a broken records file. With the new code the open succeeds as well, but the first `fread` returns 0 with `ferror` set and `errno` at `EISDIR`. `loadRecords` then returns false with "cannot read PATH: Is a directory", and the folder stays where it is.

The obvious small fix is to test the streams after the copy, but it does not work well here. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so `text.fail()` is true for an empty file as well as for a failed read. An empty file is readable and simply not a records file, so it must still be set aside. The input stream does not help either, because the copy works on its buffer directly and `in` never learns about the error.

I therefore prefer to read with the C stdio functions. `fread` returns a short count in both cases, and `ferror` separates an error from the end of the file. The file already includes `<cstdio>` for `std::rename` and already uses `errno` with `std::strerror`, so this fits its existing error handling. `<fstream>` and `<sstream>` are then no longer needed, while `<cstddef>` comes in for `size_t`.

I want the reading in one helper in the anonymous namespace, `readRecordsText`, which returns one of four results: `Done`, `Missing`, `TooLarge` or `Failed`. A plain bool would force the caller to work out the case from `errno` or from an empty string again. Today's code does exactly that when it takes an empty `why` to mean that the size was the problem. With a named result, each branch in `loadRecords` says which case it handles.

The helper also makes `fileExists` unnecessary. That function opens the file a second time after a failed open, and the message then uses the `errno` of the second attempt. If the second open happens to succeed, the reported reason does not belong to any current failure. With a single `fopen` and its `errno` copied at once, `ENOENT` gives `Missing` and any other code gives `Failed` with its own text. A path below something that is not a folder fails with `ENOTDIR`, so it is still reported as unreadable, as it is now.

The size limit belongs in the same loop. At present the whole file is copied into `text` before its size is compared with 65536, so a file of several gigabytes is held in memory only to be refused. The helper reads blocks of 4096 bytes and stops as soon as the collected text exceeds `kLargestFile`. That holds at most one block more than the limit.

The boundary must not move. A file of exactly 65536 bytes fills sixteen blocks, the seventeenth read returns 0 without an error, and the result is `Done`, so the text is parsed as it is today. A file of 65537 bytes delivers one more byte in the seventeenth read and gives `TooLarge`. `why` then becomes "far too large", the same words as now, and the file goes on to be set aside.

The order of the checks inside the loop matters in one rare case. If a read delivers enough bytes to pass the limit and also meets an error, the helper reports `TooLarge`, since the bytes already received prove that the file is not ours. Below the limit an error always wins over parsing, even if the bytes so far happen to form a complete object. `fread` is not guaranteed by the C standard to set `errno`, so I clear it before each call and fall back to "read error" when it is still 0.

For callers the signature and the other outcomes stay the same. `out` is still emptied at the start, so an unreadable file leaves empty records along with the false result. A missing file still returns true with no message, and so does an empty path, because opening it fails with `ENOENT`. The comment at the top of the file only mentions the broken case, so it should also say that an unreadable file is left in place.

A test can pin this down without special hardware. It makes a folder at the records path, expects `loadRecords` to return false with a message that starts with "cannot read ", and checks that the folder is still there and that no `.broken` neighbour has appeared. Beside it I would keep an empty file, which must still return true and be set aside, since that is the case a careless stream check would get wrong. Valid JSON padded with spaces to 65536 and to 65537 bytes would cover both sides of the limit.

@@ -1,13 +1,12 @@
 // The records file: JSON through nlohmann-json, written by replacing the whole file, a broken one
-// set aside instead of overwritten.
+// set aside instead of overwritten, one that cannot be read left where it is.
 #include "app/records.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "app/recordings_folder.h"
 #include "controls/file_replace.h"
@@ -20,6 +19,8 @@
 // The longest time a record may hold: ten days in tenths, far beyond the 20000 steps a recording
 // lasts; anything larger is a broken file.
 constexpr uint64_t kLongestTenths = 10ULL * 24 * 3600 * 10;
+// The largest file, in bytes, that is still parsed. Reading stops once a file proves longer.
+constexpr size_t kLargestFile = 65536;
 
 // Reads one time into `out`. A JSON null clears it and an unsigned number up to kLongestTenths
 // sets it. Anything else (negative, fractional, a string, too large) fails, with `what` named in
@@ -38,11 +39,52 @@
     return true;
 }
 
-// Used only after a failed open. True when the file opens or fails for a reason other than not
-// existing, so only an absent file counts as missing.
-bool fileExists(const std::string& path) {
-    std::ifstream in(path);
-    return static_cast<bool>(in) || errno != ENOENT;
+// How reading the records file ended.
+enum class FileRead {
+    Done,      // the whole file was read
+    Missing,   // there is no such file
+    TooLarge,  // the file holds more than kLargestFile bytes
+    Failed     // the file exists but cannot be opened or read
+};
+
+// Reads the file at `path` into `text`. Only Done leaves the whole content there; after TooLarge
+// or Failed it may hold the beginning of the file. Failed also sets `reason` to the system's
+// words for what went wrong.
+FileRead readRecordsText(const std::string& path, std::string& text, std::string& reason) {
+    text.clear();
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int code = errno;
+        // Only an absent file counts as missing.
+        if (code == ENOENT)
+            return FileRead::Missing;
+        reason = std::strerror(code);
+        return FileRead::Failed;
+    }
+    FileRead result = FileRead::Done;
+    char block[4096];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(block, 1, sizeof block, file);
+        const int code = errno;
+        text.append(block, got);
+        if (text.size() > kLargestFile) {
+            result = FileRead::TooLarge;
+            break;
+        }
+        if (got == sizeof block)
+            continue;
+        // A short count is the end of the file or an error, and only ferror tells which. A folder
+        // opens like a file on some systems and fails here.
+        if (std::ferror(file)) {
+            reason = code != 0 ? std::strerror(code) : "read error";
+            result = FileRead::Failed;
+        }
+        break;
+    }
+    std::fclose(file);
+    return result;
 }
 
 }  // namespace
@@ -121,27 +163,23 @@
 bool loadRecords(const std::string& path, Records& out, std::string& message) {
     out = Records{};
     message.clear();
-    // Cleared so that the errno read after a failed open belongs to that open; fileExists checks
-    // again when errno alone does not say ENOENT.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (errno == ENOENT || !fileExists(path))
-            return true;
-        message = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::string reason;
+    const FileRead result = readRecordsText(path, text, reason);
+    if (result == FileRead::Missing)
+        return true;
+    // What could not be read may be a sound file, so it is not set aside as a broken one.
+    if (result == FileRead::Failed) {
+        message = "cannot read " + path + ": " + reason;
+        return false;
+    }
     // A records file is a few hundred bytes; a huge one is not ours.
     std::string why;
-    // Text over 64 KiB is never parsed, which leaves `why` empty; that is how the next step tells
-    // size apart from a parse error.
-    bool ok = text.str().size() <= 65536 && parseRecordsJson(text.str(), out, why);
-    if (ok)
+    // Text over kLargestFile is incomplete and never parsed.
+    if (result == FileRead::TooLarge)
+        why = "far too large";
+    else if (parseRecordsJson(text, out, why))
         return true;
-    if (why.empty())
-        why = "far too large";
     // A parse that failed part way may have filled `out`, so it is reset before the file is set
     // aside.
     out = Records{};
